In the wall materials window, a material that walls use has its Delete button disabled, and the hover text says just that walls use it. Those walls may be on another floor, so the user has to search for them. The hover text should also name the floors concerned, with the number of walls on each, and stay readable when a building has many such floors.

The Delete button is disabled whenever `in_use` is true, and the hover text is then the fixed sentence `kMaterialInUse`, in English "Walls use this material". `material_in_use` judges use over the walls of every floor, so the button can be blocked while the floor on screen has no such wall. The user learns that deletion is impossible but not where to go to make it possible. The project already holds the answer, because each wall stores its material id.

I build the text in a helper, `material_use_text`, which starts with the existing sentence and adds one line per floor that has matching walls. `floor_view` gives read access to any floor without changing the active one, and `floor_display_name` gives the name in the interface language. Each line is simply a name, a colon and a count, so it needs no new translated text and has no singular or plural form to get wrong. Showing only a total would be shorter, but it would still leave the user searching floor by floor.

Take a project whose floors are named Ground, First and Second, where a material is used by no wall on Ground, 3 on First and 12 on Second. Today the hover text is "Walls use this material" and nothing more. With the helper, that sentence is followed by "First: 3" and "Second: 12" on lines of their own, and Ground is left out because its count is 0. If Second is the only floor with such walls, only "Second: 12" follows.

A tall building could make the list longer than the screen, so it stops after ten floors. The "…" line appears only when an eleventh floor with matching walls exists, so exactly ten floors are listed without it. Floor names are typed by the user, but `format_text` never reads its arguments as templates, so a floor called "{}" appears as written. Counting visits every wall of the floors it reaches, which is wasteful for every blocked row in every frame. I therefore build the text only while the button is hovered. A disabled item does not normally report hover, so the check has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. `item_tooltip` still makes its own hover check afterwards and probably accepts disabled items already, since the present sentence depends on that.

The condition that sets `delete_request` stays as it is, so what can be deleted does not change. A test should hover the blocked button in a project whose only matching walls are on a floor other than the active one, and expect that floor's name and count after the sentence. It should also cover ten and eleven matching floors, to pin down when the "…" appears. `item_tooltip` should show the line breaks as given, and that is worth confirming in the same test.

@@ -35,6 +35,30 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Floors named in the hover text of a blocked Delete button before the list is cut with "…".
+constexpr int kMaxFloorsInTip = 10;
+
+// Why a material cannot be deleted: the reason, then one line per floor whose walls use it, in
+// floor order, with the number of those walls. The walls may all be on floors that are not shown.
+std::string material_use_text(const Project& project, uint32_t id) {
+  std::string text = tr(t::kMaterialInUse);
+  int listed = 0;
+  for (std::size_t index = 0; index < project.floor_count(); ++index) {
+    const FloorView view = floor_view(project, index);
+    const auto count = std::count_if(view.walls.begin(), view.walls.end(),
+                                     [id](const Wall& wall) { return wall.material == id; });
+    if (count == 0) continue;
+    if (listed == kMaxFloorsInTip) {
+      text += "\n…";
+      break;
+    }
+    ++listed;
+    text += format_text("\n{}: {}",
+                        {floor_display_name(project, index, ui_lang()), std::to_string(count)});
+  }
+  return text;
+}
+
 // The colour is replaced only when the widget reports an edit, so merely drawing the cell leaves
 // the stored bytes alone.
 void show_color_cell(Rgba& color) {
@@ -119,7 +143,10 @@
     if (in_use) ImGui::BeginDisabled();
     const bool clicked = ImGui::Button(label_with_id(tr(t::kDeleteMaterial), "delete").c_str());
     if (in_use) ImGui::EndDisabled();
-    if (in_use) item_tooltip(tr(t::kMaterialInUse));
+    // The walls are counted only while the button is hovered, not for every row in every frame. The
+    // flag is needed because a disabled item does not report hover otherwise.
+    if (in_use && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      item_tooltip(material_use_text(document.project, id).c_str());
     if (clicked && !in_use) delete_request = id;
     ImGui::PopID();
   }
